In the Video CD 3.0 segments test, a failed command is hard to diagnose. If packing a stream or drawing the menu bitmap fails, the report gives only an exit code. If the rip fails, its result is ignored: the test throws over a missing folder or compares file names without anything vcdxrip printed. Empty ripped files also pass, because only names are compared.

A failed preparation command should stop the test there and show its command line and output. A failed rip check should show vcdxrip's exit code and output, and each ripped item should have to contain data.

The test drives several external programs, but it treats their results unevenly. The two pack commands and the ffmpeg call that writes MENU.BMP are checked with ASSERT_EQ on exitCode alone, so the output field of the CommandResult is lost with the temporary. The build step does stream build.output into its assertion. The rip step is the worst case: RunCommand is called as a bare statement, and both the exit code and the output are discarded.

The rip step is a real fault in the logic, because the code after it assumes that it worked. One shell line creates the rip folder, enters it and starts vcdxrip. If mkdir fails, the loop still constructs a directory_iterator on a folder that does not exist, and the constructor throws filesystem_error. The test then fails on an exception about a path, while the message that mkdir printed is gone.

The second weakness is in what the rip check accepts. The comparison expects item0001.mpg and item0005.mpg, but it looks at names only. Suppose vcdxrip creates both files and stops before writing to them: items equals the expected vector and the present test passes. With a size check on each listed item, the same state fails with "item0001.mpg is empty" and the corresponding line for item0005.mpg.

For the preparation commands I want one rule: exit code 0, or stop and show the command line, the exit code and the output. A small function that returns a testing::AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so every caller would need an extra check to stop the test. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the failing step. As an example, if packing the clip exits with 1, the present report says that exitCode is 1 rather than 0, whereas the new one also contains the pack command and whatever it printed.

The build step already shows its output and exit code, so it gains only the command line in its message. I still move it to the same function, because otherwise the test keeps a second, hand-written form of the same check. Its command string stays the same, including the mkdir for the work folder, so the disc is built as before.

For the rip, I separate creating the folder from running vcdxrip. Creating the folder is preparation and must succeed, which guarantees that the directory_iterator has a folder to read. I do not require exit code 0 from vcdxrip itself. The present test does not ask for it, and whether the tool returns zero after mere warnings on such a disc would still have to be checked. The ripped files remain the criterion, and the exit code becomes part of the explanation when they are wrong.

SCOPED_TRACE is the simplest way to attach that explanation. Placed right after the rip, it covers the name comparison and the size checks together, and it adds nothing to the report of a passing run. If vcdxrip exits with 1 before it writes any item, items is empty. The present report then shows an empty vector against two names, while the new one also says that vcdxrip exited with 1 and quotes its output.

The size check has to stay modest. I only require more than zero bytes, because an exact size would depend on how vcdxrip treats padding at the end of a segment, and these lines do not settle that. The check runs over items rather than over the two expected names, since file_size throws for a missing file and would hide the clearer comparison failure. The comparison of names remains exactly as strict as it is. The test should therefore pin down three things: preparation succeeds, exactly the two expected items exist, and both contain data.

@@ -13,6 +13,15 @@
 // Keeps ffmpeg from reading stdin, prints errors only, and lets -y overwrite an existing output.
 constexpr const char* kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 
+// Runs a command that the rest of the test depends on. When it fails, the assertion's message
+// holds the command line, its exit code and everything it printed.
+::testing::AssertionResult Succeeds(const std::string& commandLine) {
+    const CommandResult result = RunCommand(commandLine);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine << "\nexited with " << result.exitCode << ":\n"
+                                         << result.output;
+}
+
 TEST(Vcd30Segments, AMotionClipOfSeveralSegmentsIsOneItemAndAStillStaysAStill) {
     if (const std::string tool = MissingTool({"ffmpeg", "vcd-info", "vcdxrip"}); !tool.empty())
         GTEST_SKIP() << "missing " << tool;
@@ -27,10 +36,12 @@
                                                               "-i sine=sample_rate=44100 -t 3 -target pal-vcd {out}");
     // Both streams are packed for the vcd30 kind before the build reads them. The menu stays a
     // one-frame bitmap.
-    ASSERT_EQ(RunCommand(Quote(CliPath()) + " pack " + Quote(clip) + " " + Quote(dir / "CLIP.MPS") + " --kind vcd30").exitCode, 0);
-    ASSERT_EQ(RunCommand(Quote(CliPath()) + " pack " + Quote(track) + " " + Quote(dir / "T.MPS") + " --kind vcd30").exitCode, 0);
-    ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-f lavfi -i smptebars=size=352x288 -frames:v 1 -c:v bmp -f image2 " +
-                         Quote(dir / "MENU.BMP")).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Quote(CliPath()) + " pack " + Quote(clip) + " " + Quote(dir / "CLIP.MPS") +
+                         " --kind vcd30"));
+    ASSERT_TRUE(Succeeds(Quote(CliPath()) + " pack " + Quote(track) + " " + Quote(dir / "T.MPS") +
+                         " --kind vcd30"));
+    ASSERT_TRUE(Succeeds(std::string(kFfmpeg) + "-f lavfi -i smptebars=size=352x288 -frames:v 1 -c:v bmp -f image2 " +
+                         Quote(dir / "MENU.BMP")));
     WriteScript(dir / "disc.txt",
                 {"[VCD]", "ALBUM = \"SEGMENTS\"", "VERSION = 2.0", "VOLUME = 1", "ANZVOL = 1", "[TRACK]",
                  "MPEGTRACK MUSIC01 T.MPS", "[PBC]", "SEGMENT", "SEGMENU = MENU.BMP", "SEGCLIP = CLIP.MPS", "ENDSEGMENT",
@@ -40,10 +51,9 @@
                  "PLAYLIST CLIP PREVIOUS MAIN NEXT NONE RETURN MAIN WAIT 0 AUTOWAIT 0 PLAY SEGCLIP ENDPLAYLIST"});
     // The work directory is created first, then the build writes disc.img together with the
     // BIN/CUE pair that vcd-info and vcdxrip read.
-    const CommandResult build =
-        RunCommand("mkdir -p " + Quote(dir / "work") + " && " + Quote(CliPath()) + " build " + Quote(dir / "disc.txt") +
-                   " -o " + Quote(dir / "disc.img") + " --vcd30 --bin-cue --work-dir " + Quote(dir / "work"));
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ASSERT_TRUE(Succeeds("mkdir -p " + Quote(dir / "work") + " && " + Quote(CliPath()) + " build " +
+                         Quote(dir / "disc.txt") + " -o " + Quote(dir / "disc.img") +
+                         " --vcd30 --bin-cue --work-dir " + Quote(dir / "work")));
 
     // The clip (sorted first by its ID) takes four segments: PAL motion with
     // stereo sound, then the same with the continuation bit; the bitmap is a
@@ -59,7 +69,11 @@
     const std::string info = Output("vcd-info --no-ext-psd -c " + Quote(dir / "disc.cue") + " 2>&1");
     // vcd-info reports this text when a segment count disagrees with the content bytes.
     EXPECT_EQ(info.find("is not number of segments"), std::string::npos) << info;
-    RunCommand("mkdir -p " + Quote(dir / "rip") + " && cd " + Quote(dir / "rip") + " && vcdxrip -c ../disc.cue");
+    // The folder must exist before it is listed below. The ripped files decide whether the rip
+    // worked; what vcdxrip said goes with any failure from here on.
+    ASSERT_TRUE(Succeeds("mkdir -p " + Quote(dir / "rip")));
+    const CommandResult rip = RunCommand("cd " + Quote(dir / "rip") + " && vcdxrip -c ../disc.cue");
+    SCOPED_TRACE("vcdxrip exited with " + std::to_string(rip.exitCode) + ":\n" + rip.output);
     std::vector<std::string> items;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "rip")) {
         const std::string name = entry.path().filename().string();
@@ -70,6 +84,9 @@
     // after the clip's four, so exactly two files show the clip ripped whole and the still as one
     // item.
     EXPECT_EQ(items, (std::vector<std::string>{"item0001.mpg", "item0005.mpg"}));
+    // The names alone would also match files that were created but never written to.
+    for (const std::string& item : items)
+        EXPECT_GT(std::filesystem::file_size(dir / "rip/" + item), 0u) << item << " is empty";
 }
 
 }  // namespace
